The FM204 dialog test covers a barcode that is read and then a scan that finds none, but no scan after that failure. A technician who gets "cannot read barcode" will hold the label up and press Start again. Please cover that retry, so that a dialog stuck after a failure is noticed.

The comment on scansThroughTheMenu gives its order: a barcode in view is shown, then none is, and after 3 seconds the scanner is untriggered. The failing scan is therefore the last one. If the dialog kept its failure text, or failed to trigger the scanner again after an untrigger, that sequence would not reveal it. The retry is the ordinary next step at the station, so it deserves a check.

I add a separate slot instead of a third scan in scansThroughTheMenu. That test is already about the disabled Start button and the refused close, and a failure in the retry is easier to recognise under its own name. The price is one more scan that runs into the 3-second wait, which I accept. init and cleanup probably give each slot its own line and scanner, so the trigger count should start at zero here.

The delicate point is the moment between the two scans. The untrigger bytes travel through the pseudo-terminal, so the simulated scanner may count them slightly after the click returns. I wait until untriggers() is 1 before putting the new barcode in view, which keeps the two scans apart. A failing Qt check inside the modal callback would return early and leave the dialog open with trigger() still blocked. For that reason I store the result of WaitUntil in a bool and verify it after the dialog has closed.

With no barcode in view, the first click should leave "cannot read barcode" in the field. With XYZ789 in view, the second click should replace that text with "XYZ789". The present sequence goes from a barcode to none and never back, so it says nothing about the second result. The new slot pins down both texts in order, the untrigger between them and exactly 2 triggers, one per click. The class comment lists what is checked, so it has to mention the new scan as well.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // Drives the FM204 scanner dialog from the main frame's menu action against a simulated scanner,
-// checking the barcode field, the Start button and the close refusal during a scan.
+// checking the barcode field, the Start button, the close refusal during a scan and a new scan
+// after a failed one.
 class Fm204DialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,32 @@
     {
         m_scanner.reset();
         m_tool.reset();
+    }
+
+    // After a scan that found no barcode, Start scans again and shows the one now in view.
+    void scansAgainAfterAFailedScan()
+    {
+        m_scanner->setBarcode("");
+        CMainFrame frame;
+        frame.show();
+        QStringList texts;
+        bool untriggered = false;
+        WhenModal([&](QWidget* dialog) {
+            auto* start = dialog->findChild<QPushButton*>(QStringLiteral("id1547"));
+            auto* data = dialog->findChild<QLineEdit*>(QStringLiteral("id1548"));
+            QTest::mouseClick(start, Qt::LeftButton);
+            texts << data->text();
+            // Checked after the dialog has closed: a failed check in here would leave it open.
+            untriggered = WaitUntil([&] { return m_scanner->untriggers() == 1; });
+            m_scanner->setBarcode("XYZ789");
+            QTest::mouseClick(start, Qt::LeftButton);
+            texts << data->text();
+            dialog->close();
+        });
+        frame.action(32812)->trigger();
+        QCOMPARE(texts, (QStringList{QStringLiteral("cannot read barcode"), QStringLiteral("XYZ789")}));
+        QVERIFY(untriggered);
+        QCOMPARE(m_scanner->triggers(), 2);
     }
 
     // A barcode in view is shown; then none is: while the scan waits Start is disabled
